The Cancel check at the end of ConvertFromTheList runs on a program whose holes are already converted, so it would pass even if Cancel were ignored or the dialog never opened. Make it cancel on a program that can still be converted, and confirm that the text stays as it was.

The test calls ConvertG08 twice on the same host. The first call accepts the dialog and converts the program, which leaves a list of seven rows and host.changes at 1. The second call answers Rejected and expects host.changes to stay at 1 and only one prompt to have been asked. By then, however, the G12, G12.1 and G12.2 lines are gone from host.lines, so there is nothing left to convert. The two expectations hold because the input is used up, whether or not Cancel is respected.

Suppose ConvertG08 ignored the dialog's result. Under the present lines, the second run works on the seven converted lines and finds no hole. host.changes therefore stays at 1, there is probably no further message, and the test passes. With the ten original lines put back, the same fault converts the hole again: host.changes becomes 2 and host.lines differs from the original program. A second fault also slips through today: if the second call returned before opening its dialog, nothing would notice. With rows reset to 0 and read again from field 1170 inside the Cancel answer, that fault leaves 0 where 10 is expected.

I keep the program in a const vector, so that the first fill, the restored text and the final comparison all use the same ten lines. Cancelling before the accepted run would also give convertible input, but the existing expectations count one change and one prompt after both runs, and I want to keep them exactly as they are. Calling Make again would work too, but it builds a whole new view. Assigning host.lines and calling UpdateFromDocument refills the same list, which is closer to a user who cancels in a view that has already run a conversion.

Refilling the list should not touch host.changes, because LinesChanged is the only thing that counts there and it belongs to the operations. After Cancel, the test should pin down that the dialog offered end row 10, that host.lines equals the original program and that the model still has ten rows. The existing change and prompt counts then become meaningful as well.

@@ -110,8 +110,10 @@
 }
 
 TEST_F(G08Dialog, ConvertFromTheList) {
-    Make({"O1000", "G90", "G00X30.Y50.", "W5", "G01X40.Y50.", "G12X60.Y50.", "G12.1X50.Y60.",
-          "G12.2", "W0", "M30"});
+    const std::vector<std::string> program = {
+        "O1000", "G90", "G00X30.Y50.", "W5", "G01X40.Y50.", "G12X60.Y50.", "G12.1X50.Y60.",
+        "G12.2", "W0", "M30"};
+    Make(program);
     int rows = 0;
     // answer receives the dialog that ConvertG08 opens. It records the end row the dialog offers
     // and accepts it unchanged.
@@ -131,9 +133,19 @@
     EXPECT_EQ(view->Model()->rowCount(), 7);
     EXPECT_EQ(host.changes, 1);
 
-    // Cancel: nothing.
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel: nothing. The first run left no G12 line to convert, so the program is put back: a
+    // Cancel taken for an accept would convert it again.
+    host.lines = program;
+    view->UpdateFromDocument();
+    rows = 0;
+    answer = [&](QDialog& d) {
+        rows = static_cast<CConvG08Dlg&>(d).Edit(1170)->text().toInt();
+        return int(QDialog::Rejected);
+    };
     view->ConvertG08();
+    EXPECT_EQ(rows, 10);  // the dialog was opened
+    EXPECT_EQ(host.lines, program);
+    EXPECT_EQ(view->Model()->rowCount(), 10);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.prompt.asked.size(), 1u);  // the count of the first run only
 }
